The rules that tie the serial port's properties to the device control block are written twice in different forms: once where the block is built and once where the properties are taken from a block. Several also depend silently on the order of an enum, so an entry in the wrong place compiles and sends the wrong setting to the device. Please give the two directions matching definitions kept together, and have the build fail when a table or code no longer agrees with its enum. Callers must notice no difference in blocks, properties or errors.

ComputeDcb and ApplyDcbRecord are the two directions of one mapping, but today only a few comments in the code say so. ComputeDcb adds 4 to the databits enum, casts parity and stop bits, indexes kFlowBits and loops over kOptionBits. ApplyDcbRecord subtracts 4 again, checks ranges inline, searches kBaudRates with its own loop and tries the flow modes with another. Whoever changes one side has to find the matching statement in the other function by hand.

The second weakness is the reliance on order. kBaudRates, kFlowBits and kOptionBits are plain arrays of numbers, and the enumerator each number belongs to exists only as a comment, or for the baud rates mostly not at all. The comment above kBaudRates says that the entries must follow the enum's order, but the compiler checks nothing. If 14400 and 19200 were swapped, the file would still compile, and br14400 would put 19200 into the block.

Such a mistake would also be hard to notice from inside the program. ApplyDcbRecord searches the same array, so with those two entries swapped a block built from br14400 still reads back as br14400. A comparison between two ports would agree, while the device runs at the wrong speed. Only a check that ties each number to a named enumerator catches this.

So I want each table entry to carry its enumerator beside its code. A small struct, BlockCode, holds the two, and a constexpr function, FollowsEnumOrder, confirms that each entry stands at the index its enumerator has as a number. A static_assert on each of the three tables then turns a misplaced entry into a build error. It also catches a table with too few initialisers: the remaining elements are value-initialised, so their enumerator is the one numbered 0, which does not match their index.

The alternative is to drop the indexing and search for the enumerator at run time. I prefer to keep the index, because BaudRateValue and the flow lookup stay as direct as they are now, and a search would need an answer for an enumerator that is missing. With the order proved at build time, the index is enough. The results for valid enumerators are unchanged.

Next to the tables I place the conversions in matching form. BaudrateFromRate, FlowControlFromFlags, OptionsFromFlags, DatabitsFromByteSize, ParityFromCode and StopbitsFromCode read a block, while FlagsFromOptions and ByteSizeFromDatabits write one. They are free constexpr functions in the unnamed namespace, because they need only their arguments, and because the class declaration lives in a header that has no reason to change. Being constexpr, they can also be tested by the compiler.

Parity and stop bits need some care. They are cast straight into the block today, and dcb.h already names the codes, from kNoParity to kSpaceParity and from kOneStopBit to kTwoStopBits. I keep the cast rather than add tables, and assert that each enumerator equals its named code. A table would turn an out-of-range value, which today simply travels to the block as a number, into an access outside an array. The databits conversion stays arithmetic for the same reason.

The fallbacks when reading a block must stay exactly as they are. A ByteSize outside 4 to 8 becomes db8, a Parity above paSpace becomes paNone, and a StopBits above sbTwo becomes sbOne. The flow modes are still tried in the order fwDtrDsr, fwRtsCts, fwXOnXOff, and a mode counts only when both of its bits are set. A block with OutX but without InX therefore still gives fwNone.

The baud rate has one subtle case. The present loop starts from brUser with the raw rate, then clears userBaudRate_ when it finds a fixed rate. A rate of 0 matches the last entry, so it gives brUser with a user rate of 0. In the new form BaudrateFromRate returns the enumerator, and userBaudRate_ is the block's rate when that is brUser and 0 otherwise. For 9600 both forms give br9600 and 0, for 250000 both give brUser and 250000, and for 0 both give brUser and 0.

DTR and RTS are the third place where a rule is spread out. ComputeDcb sets the enable bit only when the line is not used for handshaking, and the handshake bit comes in through the flow table. SetDTR and SetRTS then build a complete block only to cut two bits out of it. DtrControl and RtsControl can state the rule once: handshake under the matching flow control, otherwise enable or nothing. ComputeDcb and both setters can then use them.

Worked through with the default settings, no flow control, no options and both lines on, the flags are Binary, DtrEnable and RtsEnable, which is 0x1011 before and after. SetDTR(false) then leaves 0x1001 in both versions. With fwRtsCts and both lines on, the flags are 0x2015: the RTS field holds RtsHandshake, and the DTR field still holds DtrEnable. In that mode SetRTS(false) leaves the field at RtsHandshake, as it does now.

Inside ApplyDcbRecord the assignment of the whole record to dcb_ can go. The comment there already says that BuildDcb overwrites dcb_ with ComputeDcb after the change, and ComputeDcb works from the properties alone. Dropping it also makes it plain that the properties are the only result of the lambda. The consequence that the comment explains stays: fields without a property are dropped, and DTR and RTS keep their current values.

The reading side deserves a compile-time check as well. CodesReadBack runs every baud rate and flow code through its reader and expects the same enumerator, and it expects each option's flag to read back as exactly that one option. If two options shared a flag, or two rates shared a number, this would fail. It would not notice a flag that is simply wrong but distinct, so the values themselves still need ordinary tests.

Such tests should pin the numbers rather than only the round trip: 0x1011 and 0x2015 as above, ByteSize 7 giving db7, ByteSize 9 giving db8, and the three baud rates I worked through. The existing property tests already transfer settings from one port to another through ApplyDcbRecord, and they should pass without any adjustment. Two things in the descriptions also have to follow: the opening comment of the file should name both directions, and the comment about casting parity and stop bits should point to the assertions.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial component on top of the port core. Properties are turned into a device
- * control block by ComputeDcb; BuildDcb hands it to the core when the port is open, and
+ * control block by ComputeDcb and taken from one by ApplyDcbRecord, both by the conversions in the
+ * unnamed namespace; BuildDcb hands the block to the core when the port is open, and
  * ChangeSettings puts the properties back when the device refuses it. Open, Close and Reopen drive
  * the core and enable or disable the SafeSync registration. Core events arrive on the event thread
  * in HandleCoreEvent and go either to OnNonSyncEvent or through one pending slot and SafeSyncSend
@@ -24,30 +25,155 @@
 // when the send fails, SendSyncEvent throws ESilentAbort on the event thread.
 constexpr std::int32_t kSyncTimeoutMs = 2000;
 
-// BaudRateValue reads this by the numeric value of TBaudrate, so the entries must follow the
-// enum's order; ApplyDcbRecord searches it the other way.
-constexpr std::array<std::uint32_t, 16> kBaudRates = {
-    110,   300,   600,   1200,  2400,   4800,   9600,   14400,
-    19200, 38400, 56000, 57600, 115200, 128000, 256000,
-    0,  // brUser: the rate is UserBaudRate
+// Ties an enumerator of a property to the code that the control block holds for it.
+template <typename Property>
+struct BlockCode {
+    Property property;
+    std::uint32_t code;
 };
 
+// Whether each entry stands at the index its enumerator has as a number, so that the table can be
+// indexed by the enumerator.
+template <typename Table>
+constexpr bool FollowsEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].property) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by BaudRateValue and searched the other way by BaudrateFromRate.
+constexpr std::array<BlockCode<TBaudrate>, 16> kBaudRates = {{
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000}, {brUser, 0},  // see UserBaudRate
+}};
+static_assert(FollowsEnumOrder(kBaudRates), "kBaudRates must follow the order of TBaudrate");
+
 // Flow-control bits of each TFlowControl value.
-constexpr std::array<std::uint32_t, 4> kFlowBits = {
-    0,                                             // fwNone
-    dcbflag::OutX | dcbflag::InX,                  // fwXOnXOff
-    dcbflag::OutxCtsFlow | dcbflag::RtsHandshake,  // fwRtsCts
-    dcbflag::OutxDsrFlow | dcbflag::DtrHandshake,  // fwDtrDsr
-};
+constexpr std::array<BlockCode<TFlowControl>, 4> kFlowBits = {{
+    {fwNone, 0},
+    {fwXOnXOff, dcbflag::OutX | dcbflag::InX},
+    {fwRtsCts, dcbflag::OutxCtsFlow | dcbflag::RtsHandshake},
+    {fwDtrDsr, dcbflag::OutxDsrFlow | dcbflag::DtrHandshake},
+}};
+static_assert(FollowsEnumOrder(kFlowBits), "kFlowBits must follow the order of TFlowControl");
 
 // Control-block bit of each TComOption.
-constexpr std::array<std::uint32_t, 5> kOptionBits = {
-    dcbflag::Parity,            // coParityCheck
-    dcbflag::DsrSensitivity,    // coDsrSensitivity
-    dcbflag::TxContinueOnXoff,  // coIgnoreXOff
-    dcbflag::ErrorChar,         // coErrorChar
-    dcbflag::Null,              // coStripNull
-};
+constexpr std::array<BlockCode<TComOption>, 5> kOptionBits = {{
+    {coParityCheck, dcbflag::Parity},
+    {coDsrSensitivity, dcbflag::DsrSensitivity},
+    {coIgnoreXOff, dcbflag::TxContinueOnXoff},
+    {coErrorChar, dcbflag::ErrorChar},
+    {coStripNull, dcbflag::Null},
+}};
+static_assert(FollowsEnumOrder(kOptionBits), "kOptionBits must follow the order of TComOption");
+
+// 9600 gives br9600; a rate without an entry, such as 250000, gives brUser, and so does 0.
+constexpr TBaudrate BaudrateFromRate(std::uint32_t rate) {
+    for (const auto& entry : kBaudRates) {
+        if (entry.code == rate) {
+            return entry.property;
+        }
+    }
+    return brUser;
+}
+
+// Tried in this order, and a mode counts only when both of its bits are set: OutX without InX
+// gives fwNone.
+constexpr TFlowControl FlowControlFromFlags(std::uint32_t flags) {
+    for (const TFlowControl candidate : {fwDtrDsr, fwRtsCts, fwXOnXOff}) {
+        const std::uint32_t bits = kFlowBits[candidate].code;
+        if ((flags & bits) == bits) {
+            return candidate;
+        }
+    }
+    return fwNone;
+}
+
+// Options 0b101 give Parity and TxContinueOnXoff, 0x0082.
+constexpr std::uint32_t FlagsFromOptions(TComOptions options) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : kOptionBits) {
+        if ((options & comOptionBit(entry.property)) != 0) {
+            flags |= entry.code;
+        }
+    }
+    return flags;
+}
+
+constexpr TComOptions OptionsFromFlags(std::uint32_t flags) {
+    unsigned options = 0;
+    for (const auto& entry : kOptionBits) {
+        if ((flags & entry.code) != 0) {
+            options |= comOptionBit(entry.property);
+        }
+    }
+    return static_cast<TComOptions>(options);
+}
+
+// Whether the codes of the tables read back as the property values they stand for.
+constexpr bool CodesReadBack() {
+    for (const auto& entry : kBaudRates) {
+        if (BaudrateFromRate(entry.code) != entry.property) {
+            return false;
+        }
+    }
+    for (const auto& entry : kFlowBits) {
+        if (FlowControlFromFlags(entry.code) != entry.property) {
+            return false;
+        }
+    }
+    for (const auto& entry : kOptionBits) {
+        if (OptionsFromFlags(entry.code) != comOptionBit(entry.property)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesReadBack(), "a control block must read back as the properties it came from");
+
+// ByteSize is 4 plus the enum value; on the way back a size outside 4 to 8 becomes db8.
+constexpr std::uint8_t ByteSizeFromDatabits(TDatabits databits) {
+    return static_cast<std::uint8_t>(4 + static_cast<int>(databits));
+}
+constexpr TDatabits DatabitsFromByteSize(std::uint8_t size) {
+    return size >= 4 && size <= 8 ? static_cast<TDatabits>(size - 4) : db8;
+}
+static_assert(ByteSizeFromDatabits(db4) == 4 && ByteSizeFromDatabits(db8) == 8,
+              "TDatabits must run from 4 to 8 bits");
+
+// Parity and stop bits have the same numbers in the properties and in the block; a code beyond
+// the enum becomes paNone or sbOne.
+static_assert(paNone == kNoParity && paOdd == kOddParity && paEven == kEvenParity &&
+                  paMark == kMarkParity && paSpace == kSpaceParity,
+              "TParity must follow the block's parity codes");
+static_assert(sbOne == kOneStopBit && sbOneAndHalf == kOne5StopBits && sbTwo == kTwoStopBits,
+              "TStopbits must follow the block's stop-bit codes");
+constexpr TParity ParityFromCode(std::uint8_t code) {
+    return code <= paSpace ? static_cast<TParity>(code) : paNone;
+}
+constexpr TStopbits StopbitsFromCode(std::uint8_t code) {
+    return code <= sbTwo ? static_cast<TStopbits>(code) : sbOne;
+}
+
+// The two-bit control fields of the output lines: handshake when the flow control drives the line,
+// whatever the property is, else enable or nothing.
+constexpr std::uint32_t DtrControl(bool on, TFlowControl flow) {
+    if (flow == fwDtrDsr) {
+        return dcbflag::DtrHandshake;
+    }
+    return on ? dcbflag::DtrEnable : 0U;
+}
+constexpr std::uint32_t RtsControl(bool on, TFlowControl flow) {
+    if (flow == fwRtsCts) {
+        return dcbflag::RtsHandshake;
+    }
+    return on ? dcbflag::RtsEnable : 0U;
+}
 
 // Clears a flag for the duration of a scope, also when it is left by an exception.
 class FlagGuard {
@@ -68,7 +194,7 @@
 
 // The enum value is the index with no check, so rate must be one of the 16 values; brUser gives 0.
 std::uint32_t TCustomSerialPort::BaudRateValue(TBaudrate rate) {
-    return kBaudRates[static_cast<std::size_t>(rate)];
+    return kBaudRates[static_cast<std::size_t>(rate)].code;
 }
 
 TCustomSerialPort::TCustomSerialPort(std::string name)
@@ -356,8 +482,7 @@
     dtr_ = value;
     // Keep the block's DTR bit in step (without applying it), or the next
     // open would raise the line again from a stale block.
-    dcb_.Flags =
-        (dcb_.Flags & ~dcbflag::DtrControlMask) | (ComputeDcb().Flags & dcbflag::DtrControlMask);
+    dcb_.Flags = (dcb_.Flags & ~dcbflag::DtrControlMask) | DtrControl(dtr_, flowControl_);
 }
 
 void TCustomSerialPort::SetRTS(bool value) {
@@ -367,8 +492,7 @@
     core_->EscapeFunction(value ? SETRTS : CLRRTS);
     rts_ = value;
     // Same merge for RTS: under fwRtsCts the field holds RtsHandshake whatever rts_ is.
-    dcb_.Flags =
-        (dcb_.Flags & ~dcbflag::RtsControlMask) | (ComputeDcb().Flags & dcbflag::RtsControlMask);
+    dcb_.Flags = (dcb_.Flags & ~dcbflag::RtsControlMask) | RtsControl(rts_, flowControl_);
 }
 
 void TCustomSerialPort::SetInBufSize(std::int32_t value) {
@@ -430,32 +554,17 @@
     block.DCBlength = kDcbLength;
     block.BaudRate =
         baudRate_ == brUser ? static_cast<std::uint32_t>(userBaudRate_) : BaudRateValue(baudRate_);
-    // ByteSize is 4 plus the enum value; ApplyDcbRecord reverses this. Parity and StopBits are
-    // cast straight, so those enums must follow the block's codes.
-    block.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(databits_));
+    // Parity and StopBits are cast straight; the assertions beside ParityFromCode hold those enums
+    // to the block's codes.
+    block.ByteSize = ByteSizeFromDatabits(databits_);
     block.Parity = static_cast<std::uint8_t>(parity_);
     block.StopBits = static_cast<std::uint8_t>(stopbits_);
     block.XonChar = xonChar_;
     block.XoffChar = xoffChar_;
     block.XonLim = xonLim_;
     block.XoffLim = xoffLim_;
-    std::uint32_t flags = kFlowBits[flowControl_] | dcbflag::Binary;
-    for (std::size_t option = 0; option < kOptionBits.size(); ++option) {
-        // Bit i of options_ selects kOptionBits[i]: options 0b101 adds Parity and
-        // TxContinueOnXoff, 0x0082.
-        if ((options_ & (1U << option)) != 0) {
-            flags |= kOptionBits[option];
-        }
-    }
-    // The enable bits go only to a line that is not used for handshaking, because the handshake
-    // flow bits already fill that two-bit field.
-    if (dtr_ && flowControl_ != fwDtrDsr) {
-        flags |= dcbflag::DtrEnable;
-    }
-    if (rts_ && flowControl_ != fwRtsCts) {
-        flags |= dcbflag::RtsEnable;
-    }
-    block.Flags = flags;
+    block.Flags = dcbflag::Binary | kFlowBits[flowControl_].code | FlagsFromOptions(options_) |
+                  DtrControl(dtr_, flowControl_) | RtsControl(rts_, flowControl_);
     return block;
 }
 
@@ -481,45 +590,17 @@
         RaisePortError("Error setting parameters from DCB");
     }
     ChangeSettings([&] {
-        // BuildDcb after the change overwrites dcb_ with ComputeDcb, so fields the properties do
-        // not hold (ErrorChar, AbortOnError and the like) are dropped, and DTR and RTS keep their
-        // current property values.
-        dcb_ = block;
-        baudRate_ = brUser;
-        userBaudRate_ = static_cast<std::int32_t>(block.BaudRate);
-        // The first table match wins: 9600 gives its enum value with UserBaudRate 0; 250000 stays
-        // brUser with UserBaudRate 250000; a rate of 0 matches the brUser slot.
-        for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-            if (kBaudRates[i] == block.BaudRate) {
-                baudRate_ = static_cast<TBaudrate>(i);
-                if (baudRate_ != brUser) {
-                    userBaudRate_ = 0;
-                }
-                break;
-            }
-        }
-        // Sizes 4 to 8 map back through the enum (7 gives 3); anything else becomes db8.
-        databits_ = block.ByteSize >= 4 && block.ByteSize <= 8
-                        ? static_cast<TDatabits>(block.ByteSize - 4)
-                        : db8;
-        parity_ = block.Parity <= paSpace ? static_cast<TParity>(block.Parity) : paNone;
-        stopbits_ = block.StopBits <= sbTwo ? static_cast<TStopbits>(block.StopBits) : sbOne;
-        flowControl_ = fwNone;
-        // Tried in this order, and a mode counts only when both of its bits are set: OutX without
-        // InX gives fwNone.
-        for (TFlowControl candidate : {fwDtrDsr, fwRtsCts, fwXOnXOff}) {
-            const std::uint32_t bits = kFlowBits[candidate];
-            if ((block.Flags & bits) == bits) {
-                flowControl_ = candidate;
-                break;
-            }
-        }
-        options_ = 0;
-        for (std::size_t option = 0; option < kOptionBits.size(); ++option) {
-            if ((block.Flags & kOptionBits[option]) != 0) {
-                options_ |= static_cast<TComOptions>(1U << option);
-            }
-        }
+        // Only the properties are set here: BuildDcb after the change fills dcb_ from them, so
+        // fields they do not hold (ErrorChar, AbortOnError and the like) are dropped, and DTR and
+        // RTS keep their current property values.
+        baudRate_ = BaudrateFromRate(block.BaudRate);
+        // 9600 leaves UserBaudRate at 0; 250000 is kept there beside brUser.
+        userBaudRate_ = baudRate_ == brUser ? static_cast<std::int32_t>(block.BaudRate) : 0;
+        databits_ = DatabitsFromByteSize(block.ByteSize);
+        parity_ = ParityFromCode(block.Parity);
+        stopbits_ = StopbitsFromCode(block.StopBits);
+        flowControl_ = FlowControlFromFlags(block.Flags);
+        options_ = OptionsFromFlags(block.Flags);
         xonChar_ = block.XonChar;
         xoffChar_ = block.XoffChar;
         xonLim_ = block.XonLim;
